The tests for the station transformer offers only ever see one station that is offered. TS2 has a null rating throughout, so nothing checks that a second rated station gets its own offer, that list order holds, or that rating, losses, uk and low-side voltage come from the right station. The station id of an offer is not checked either, nor are ratings of zero or below. Please cover these cases, and let the switched-off park hold two rated stations. A mix-up between stations would put wrong transformer data into the short-circuit study.

The fixture parkWithStation() describes a park with two stations, but only S1 can ever produce an offer. S2 is just an id, a name and a null ratedKva, with no losses, no entry under stationEquipment, and no block that ties it to a cable. The first test therefore asserts one offer, and it reads the values of offers[0] without checking which stationId that offer carries.

That leaves a real gap, because the contract of stationFaultOffers is one offer per station of the enabled park with a rating above 0, in list order. With a single offered station, a lookup by station id cannot be told apart from one that takes the first entry it finds. The uk sits under singleLine.stationEquipment and the voltage is reached through a block and its cable, so these two are the likeliest places for such a slip. An implementation that always used block G1 and cable ac1 would satisfy the present checks.

I want S2 to be a complete station whose only open value is its rating. It gets losses of 6.5 kW, a uk of "4 %", and a block G2 that leads to cable ac2 at 690 V. All of these differ from the 10.5, "6 %" and 800 V of S1, so a mix-up shows up in whichever value it touches. The rating becomes a parameter of parkWithStation that defaults to null. Callers that pass nothing still get an unrated TS2, and the assertion of one offer in the first test keeps its meaning.

The alternative is a second fixture with two rated stations, but it would repeat most of the JSON, and the two copies could drift apart. Setting ratedKva by hand in each test would also work, yet it spreads the path to the second station over several places. A parameter keeps that path in one spot and lets each call state the rating it is about. A Json parameter suits this because null, integers and reals all convert to it.

Two inputs show the difference. parkWithStation() has a null rating for S2 and yields one offer, both under the present lines and the new ones. parkWithStation(630) yields two offers: the first has stationId S1 and transformerKva 1000, the second has stationId S2 and transformerKva 630, transformerLossKw 6.5, ukPercent 4.0 and voltage 690.0. The fault record passed in holds only gridKa 12.0, and the second offer must still contain it, since each offer is the given record with that station's values laid over it. I also look for „TS2“ in the second label, but I do not pin its full wording, because the first test already does that for TS1.

The boundary of the rating needs its own test. The contract says above 0, so 0 and -630 must both leave S1 as the sole offer, and checking its stationId proves that the right station was dropped. I leave out a rating given as text, because the contract does not say how that is treated, and a test should not settle it by guesswork. The loop attaches the rating to each failure message, and it uses ASSERT_EQ on the size before it reads offers[0].

The switched-off case gains from the same parameter. At present only S1 has a rating there, so the empty result says nothing about a further rated station. With parkWithStation(630) both stations would be offered if the park were enabled, and the result must still be empty. The comments need to follow: the one above the fixture has to explain the parameter and the second set of values, and the one on the disabled park should speak of both stations. The production code needs no change, because the expectations rest on its declared contract.

@@ -8,15 +8,19 @@
 
 // S1 carries all that an offer draws on, but in three places: rating and losses at the station, uk
 // under singleLine.stationEquipment by station id, and the low-side voltage at cable ac1, which
-// block G1 ties to S1. S2 has a null rating and so yields no offer.
-Json parkWithStation() {
-    return parseJson(R"({
+// block G1 ties to S1. S2 is laid out the same way with other values, but its rating is the
+// caller's choice: null, the default, yields no offer.
+Json parkWithStation(const Json& secondRating = nullptr) {
+    Json project = parseJson(R"({
       "groundPark": {"enabled": true,
         "stations": [{"id": "S1", "name": "TS1", "ratedKva": 1000, "loadLossKw": 10.5},
-                     {"id": "S2", "name": "TS2", "ratedKva": null}],
-        "blocks": [{"id": "G1", "name": "WRG1", "stationId": "S1", "acCableId": "ac1"}]},
-      "electricalDesign": {"cables": [{"id": "ac1", "voltage": 800.0}],
-        "singleLine": {"stationEquipment": {"S1": {"uk": "6 %"}}}}})");
+                     {"id": "S2", "name": "TS2", "ratedKva": null, "loadLossKw": 6.5}],
+        "blocks": [{"id": "G1", "name": "WRG1", "stationId": "S1", "acCableId": "ac1"},
+                   {"id": "G2", "name": "WRG2", "stationId": "S2", "acCableId": "ac2"}]},
+      "electricalDesign": {"cables": [{"id": "ac1", "voltage": 800.0}, {"id": "ac2", "voltage": 690.0}],
+        "singleLine": {"stationEquipment": {"S1": {"uk": "6 %"}, "S2": {"uk": "4 %"}}}}})");
+    project["groundPark"]["stations"][1]["ratedKva"] = secondRating;
+    return project;
 }
 
 TEST(StationFaultOffer, TakesRatingLossesUkAndTheLowSide) {
@@ -26,6 +30,7 @@
     const Json fault = parseJson(R"({"voltage": 400.0, "gridKa": 12.0, "ukPercent": 0.0})");
     const std::vector<StationFaultOffer> offers = stationFaultOffers(parkWithStation(), fault);
     ASSERT_EQ(offers.size(), 1u);  // TS2 has no rating yet
+    EXPECT_EQ(offers[0].stationId, "S1");
     EXPECT_EQ(offers[0].label,
               "Trafodaten von „TS1“ übernehmen: 1.000 kVA · Pk 10,50 kW · uk 6,0 % · NS-Seite 800,0 V");
     EXPECT_EQ(offers[0].fault["transformerKva"], 1000);
@@ -33,6 +38,31 @@
     EXPECT_EQ(offers[0].fault["ukPercent"], 6.0);
     EXPECT_EQ(offers[0].fault["voltage"], 800.0);
     EXPECT_EQ(offers[0].fault["gridKa"], 12.0);  // what was entered stays
+}
+
+TEST(StationFaultOffer, SecondRatedStationBringsItsOwnValues) {
+    // No value of S2 equals its counterpart at S1, so a lookup that lands at the wrong station,
+    // block or cable shows up below.
+    const Json fault = parseJson(R"({"gridKa": 12.0})");
+    const std::vector<StationFaultOffer> offers = stationFaultOffers(parkWithStation(630), fault);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].stationId, "S1");  // list order
+    EXPECT_EQ(offers[0].fault["transformerKva"], 1000);
+    EXPECT_EQ(offers[1].stationId, "S2");
+    EXPECT_NE(offers[1].label.find("„TS2“"), std::string::npos);
+    EXPECT_EQ(offers[1].fault["transformerKva"], 630);
+    EXPECT_EQ(offers[1].fault["transformerLossKw"], 6.5);
+    EXPECT_EQ(offers[1].fault["ukPercent"], 4.0);
+    EXPECT_EQ(offers[1].fault["voltage"], 690.0);
+    EXPECT_EQ(offers[1].fault["gridKa"], 12.0);
+}
+
+TEST(StationFaultOffer, RatingOfZeroOrBelowYieldsNoOffer) {
+    for (const double rating : {0.0, -630.0}) {
+        const std::vector<StationFaultOffer> offers = stationFaultOffers(parkWithStation(rating), Json::object());
+        ASSERT_EQ(offers.size(), 1u) << rating;
+        EXPECT_EQ(offers[0].stationId, "S1") << rating;
+    }
 }
 
 TEST(StationFaultOffer, UkThatIsNoNumberStaysOpen) {
@@ -54,8 +84,8 @@
                   !c.taken)
             << c.name;
     }
-    // With the park switched off, even the fully rated S1 is not offered.
-    Json off = parkWithStation();
+    // With the park switched off, neither station is offered, although both are rated.
+    Json off = parkWithStation(630);
     off["groundPark"]["enabled"] = false;
     EXPECT_TRUE(stationFaultOffers(off, Json::object()).empty());
 }
